The index key tests check a key over several columns by joining the column keys by hand. They never ask EncodeIndexKey, which builds the key of a whole row. A mistake in matching index columns to the row's values, in their order or in their direction would go unnoticed. We want the Access key vectors checked against the row encoder as well. We also want cases where the index order and column numbers differ from the table's order, with descending and null parts, and with a column whose text cannot be encoded.

The vector test encodes each column of a vector with EncodeKeyValue, appends the bytes to key and compares the result with the hex that Access wrote. That proves that single values are encoded correctly and that the expected key is their concatenation. The concatenation, however, is done by the test itself. EncodeIndexKey takes a TableDef, a RealIndex and the row's values and has to do the same job, and this loop says nothing about whether it does.

That job has parts that a value-level check cannot reach. An IndexColumn carries a column_number and an ascending flag, while the values arrive in the order of table.columns. The encoder therefore has to find the column by its number, take the value at that column's position, and apply the direction of that index part. A slip in any of these steps gives a well-formed key for the wrong entry, which is worse than a refusal because nothing signals it.

The vectors are the best evidence at hand, so I use them first. Inside the loop I collect each column, its value and an ascending index part, and after the loop I pass them to EncodeIndexKey as one row. For a vector with the text "a" and the number 1 under General legacy, the joined key is 7f4a01007f80000001. Today only that joined result is compared with the vector. With the change, the row encoder has to return the same nine bytes too.

I keep the hand-joined key instead of replacing it. The two checks answer different questions: if both fail, the encoding of a value is at fault, and if only the row check fails, the fault lies in how the row is put together. The equal counter also keeps its meaning, because it still counts matches of the joined key.

The loop stops at the first column whose key is refused, and I leave that condition alone. The collected row then ends with the refused column, which is enough to expect a refusal from the row encoder as well. Running on through the remaining columns would convert values that the loop does not read today, for no extra evidence. In the refusal branch I check that the row is not ok, that it carries no key bytes and that its message names sort order 1041. The header promises that a refused result has no key and says which sort order stopped it, so these checks hold the encoder to its documented contract.

The vectors cannot show everything. In the loop I number the columns by position and list the index parts in that same order, all ascending, so an encoder that confused numbers with positions would still pass. For that reason I add a small table of its own, with a text column numbered 5 in front of a long column numbered 2. The numbers match neither the positions nor the order of the columns, so a part can only be resolved correctly through its number.

With the text "a" and the number 1 in that table, an index on the text and then the number expects 7f4a01007f80000001, while the reverse index expects 7f800000017f4a0100. If the number part is descending, its five bytes are inverted and the row key becomes 807ffffffe7f4a0100, with the text part untouched. That last case matters because it shows that direction belongs to one part and not to the whole key. The present loop passes true for each column, so it has no mixed directions at all.

Nulls deserve two rows, because a null part is a single byte and shifts everything after it. Ascending, the key is 007f4a0100, and descending it is ff7f4a0100. One more case indexes the text alone and expects 7f4a0100, which pins down that a table column outside the index adds nothing to the key. I do not add a descending text part, because the exact end of such a key under Jet 4 still has to be checked against a key that Access wrote.

The other test concerns refusals. Sort order 1053 has no code tables here, so an index on the number and then the text has to be refused. The number comes first on purpose: its bytes may already have been built when the text fails, and the result must still carry no key. The same row indexed on the number alone has to give 7f80000001, since a column that the index does not use must not block the key.

The setup is the same in each of these places, so one helper, EncodeRow, fills a TableDef and a RealIndex and calls the encoder. It leaves the index flags at zero, so rules such as ignoring nulls stay out of these cases. I considered building the structures inline in each test, but that would bury the parts and values that a reader needs to compare with the expected hex. No production code changes, and the existing expectations stay as they are.

@@ -33,6 +33,16 @@
   c.name = u"n";
   c.type = ColumnType::kLong;
   return c;
+}
+
+// The key of one row of a table with these columns, in an index over `parts`.
+KeyResult EncodeRow(const std::vector<Column>& columns, const std::vector<IndexColumn>& parts,
+                    const std::vector<Value>& values, JetVersion version) {
+  TableDef table;
+  table.columns = columns;
+  RealIndex index;
+  index.columns = parts;
+  return EncodeIndexKey(table, index, values, version);
 }
 
 // Every Jet 4 key Access wrote is reproduced, under either sort order; the
@@ -51,6 +61,10 @@
     SortOrder order{static_cast<uint16_t>(v["sort_order"].get<int>()), 0};
     Bytes key;
     std::string refusal;
+    // The same vector as one row, up to and including a refused column.
+    std::vector<Column> columns;
+    std::vector<IndexColumn> parts;
+    std::vector<Value> values;
     // An index over several columns has one key, the columns' keys joined in order. The loop ends
     // at the first refused column; what key holds by then is incomplete and is never compared, as
     // the refusal branch below goes on to the next vector.
@@ -61,10 +75,15 @@
       // covered by NumbersNullsAndBooleans.
       Value value = text ? Value(util::FromUtf8(v["values"][i].get<std::string>()))
                          : Value(v["values"][i].get<int32_t>());
+      column.number = static_cast<uint16_t>(i);
+      columns.push_back(column);
+      parts.push_back({column.number, true});
+      values.push_back(value);
       KeyResult r = EncodeKeyValue(column, value, true, version);
       if (!r.ok()) refusal = r.refusal;
       key.insert(key.end(), r.key.begin(), r.key.end());
     }
+    KeyResult row = EncodeRow(columns, parts, values, version);
     if (!refusal.empty()) {
       ++refused;
       std::cout << "refused " << line << "\n  " << refusal << "\n";
@@ -72,9 +91,13 @@
       // any other refusal is a failure.
       EXPECT_EQ(version, JetVersion::kJet3) << "a Jet 4 key refused: " << line << "\n" << refusal;
       EXPECT_NE(refusal.find("sort order 1041"), std::string::npos) << refusal;
+      EXPECT_FALSE(row.ok()) << line;
+      EXPECT_TRUE(row.key.empty()) << util::ToHex(row.key);
+      EXPECT_NE(row.refusal.find("sort order 1041"), std::string::npos) << row.refusal;
       continue;
     }
     EXPECT_EQ(util::ToHex(key), v["key"].get<std::string>()) << line;
+    EXPECT_EQ(util::ToHex(row.key), v["key"].get<std::string>()) << line << "\n" << row.refusal;
     // Counted apart from the expectation above, which does not stop the loop, so the totals
     // printed at the end stay right after a mismatch.
     if (util::ToHex(key) == v["key"]) ++equal;
@@ -369,5 +392,50 @@
   EXPECT_FALSE(EncodeKeyValue(numeric, Numeric{}, true, JetVersion::kJet4).ok());
 }
 
+// A text column and a number column. Their column numbers match neither their positions nor their
+// order, so an index part finds its column and value only through the number.
+std::vector<Column> TextAndNumberColumns(SortOrder order) {
+  std::vector<Column> columns = {TextColumn(order), LongColumn()};
+  columns[0].number = 5;
+  columns[1].number = 2;
+  return columns;
+}
+
+TEST(IndexKeyRow, PartsFollowTheOrderAndDirectionOfTheIndex) {
+  // The text is "a" in every row: 7f4a0100. The number 1 is 7f80000001, descending 807ffffffe.
+  struct Case {
+    std::vector<IndexColumn> parts;
+    Value number;
+    const char* key;
+  };
+  const Case cases[] = {
+      {{{5, true}, {2, true}}, int32_t{1}, "7f4a0100" "7f80000001"},
+      {{{2, true}, {5, true}}, int32_t{1}, "7f80000001" "7f4a0100"},
+      {{{2, false}, {5, true}}, int32_t{1}, "807ffffffe" "7f4a0100"},
+      {{{2, true}, {5, true}}, std::monostate{}, "00" "7f4a0100"},
+      {{{2, false}, {5, true}}, std::monostate{}, "ff" "7f4a0100"},
+      {{{5, true}}, int32_t{1}, "7f4a0100"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Value> values = {std::u16string(u"a"), c.number};
+    KeyResult r = EncodeRow(TextAndNumberColumns({1033, 0}), c.parts, values, JetVersion::kJet4);
+    ASSERT_TRUE(r.ok()) << c.key << ": " << r.refusal;
+    EXPECT_EQ(util::ToHex(r.key), c.key);
+  }
+}
+
+TEST(IndexKeyRow, ARefusedColumnStopsOnlyTheIndexesThatUseIt) {
+  const std::vector<Column> columns = TextAndNumberColumns({1053, 0});
+  const std::vector<Value> values = {std::u16string(u"abc"), int32_t{1}};
+  // The number comes first and can be encoded, yet the refused row carries no part of a key.
+  KeyResult both = EncodeRow(columns, {{2, true}, {5, true}}, values, JetVersion::kJet4);
+  EXPECT_FALSE(both.ok());
+  EXPECT_TRUE(both.key.empty()) << util::ToHex(both.key);
+  EXPECT_NE(both.refusal.find("1053"), std::string::npos) << both.refusal;
+  KeyResult number = EncodeRow(columns, {{2, true}}, values, JetVersion::kJet4);
+  ASSERT_TRUE(number.ok()) << number.refusal;
+  EXPECT_EQ(util::ToHex(number.key), "7f80000001");
+}
+
 }  // namespace
 }  // namespace jet
